When the pointer is over a weapon level, the two weapon lists should show what a press will do. Today a press on a locked level does nothing if the squad is short of components or wood. The crafting controller is told only the components price, so the player cannot see that wood is the problem. For a locked level, show each resource it costs next to the stock, with a shortage standing out. For an unlocked level, say which slot it would go into, or that it is already equipped. Show none of this while a mod is hovered or without a survivor. Buying and equipping must work as before.

A weapon level has two prices. BuyLevel reads weapon_get_metal and weapon_get_wood and hands both amounts to BuyItem, which does nothing unless the squad has enough of each. The crafting controller, however, is told only a components price through ReportPrice. The wood half of the price therefore matters at the moment of the press, but the lists never announce it.

Take a locked level that costs 40 components and 10 wood, with a squad holding 50 components and 4 wood. Under the present code, the controller can report the 40, which the squad can afford. The press reaches BuyLevel, BuyItem finds too little wood, and nothing happens. The player gets no hint that six more wood would settle it.

Unlocked levels have a smaller version of the same gap. The press handler compares the list's class with equip_primary_type and then with equip_secondary_type, and it equips only where the level differs from the one in that slot. If the level is already there, the only remaining step is the weapon_apply_avatar call. The player cannot know in advance which of these cases applies.

So I want a short caption under the hovered level that states the outcome of a press. The main risk is a caption that disagrees with the press. If the drawing code repeated the lock test and the slot comparisons, the two copies could drift apart, and a wrong caption is worse than none. I therefore move the decision into one function, PressOn, and let both the press handlers and the caption ask it.

PressOn returns one of five outcomes: buy, primary slot, secondary slot, already held, or nothing. It keeps the present order, with the lock first, then the primary slot, then the secondary. The order matters if both slots carry the same class. When the primary already holds the level and the secondary does not, today's else-if puts the level into the secondary, and PressOn gives the same answer.

I separate "held" from "nothing" because failing both tests does not prove that the level is equipped. It may also mean that neither slot carries the list's class. That is probably rare, since a list belongs to a filled slot, but a caption reading "equipped" would then be false. In that case I draw no text at all.

The engineer's list differs in one respect: it always uses the primary slot and never checks that slot's type. I keep this with a primaryOnly argument instead of forcing the class comparison on it. Adding the comparison would change what a press does if the type stored in the slot ever failed to match, and nothing here calls for that.

The engineer's handler also tests the lock before it tests whether the survivor exists. I put the existence test first, so that PressOn never reads slots of a missing survivor. The result stays the same, because a lock script answers -1 for a survivor that is gone. Locked treats that as unlocked, so the purchase branch cannot be reached in that case even today.

Both prices now come from CostOf, which BuyLevel and the caption share. BuyItem still receives the same amounts, the same tag and the same unlock arguments. For the shortage colour I compare stock with price using a strict less-than. A squad that holds exactly the price should be able to pay, so exactly enough must not appear red.

With the same example under the new code, the caption shows "components: 40, have 50" in white and "wood: 10, have 4" in red. If the stock rises to 10 wood, the second line turns white. A resource whose price is zero gets no line, because there is nothing to pay or to lack. For an unlocked level that the primary slot would take, the text is "equip as primary", and once the level is there it becomes "equipped".

The caption stays away while a mod is hovered, because the press then goes to the mod and not to the level. For that reason it has to be drawn after DrawLevels, since the mod panels name the hovered mod while they draw. In both draw events I place it before RaiseOnPress, so on the frame of a press it still describes the state the press acts on.

For the position I use the hovered row's own rectangle. The text starts at its left edge, 4 pixels below its bottom, with 18 pixels per line. Two cost lines therefore reach 40 pixels below the rectangle and may run slightly into the next level where rows sit close together. Drawing after all levels with outlined text keeps it readable, and the text takes no part in the pointer test. The exact offsets still have to be checked on screen.

I considered extending the price report to the controller with the wood amount. ReportPrice takes a single price, and the controller is shared by every crafting list, so that would reach well beyond the weapon lists. It would also say nothing about slots. Drawing in the lists themselves keeps the feature beside the rules it describes. The text uses the Courier font at full alpha, left aligned, so its appearance does not depend on what was drawn before.

A test should pin down the press first: a purchase with both resources, a refusal when only wood is short, and primary before secondary. For the engineer's list it should check the primary slot alone and a missing survivor. For the caption, it should cover stock one below the price and exactly at it, a hovered mod, and a level already equipped. It should also confirm that weapon_apply_avatar still runs after a press on an equipped level, as it does today.

@@ -1,7 +1,8 @@
 // The weapon lists: the three levels of one weapon class with each level's mods, one list per filled
 // weapon slot of a soldier, and the second engineer's melee list, which equips only its primary
 // slot. A locked level is bought with components and wood; a bought level goes into the slot of
-// its class, the ammunition loaded there going back to the squad.
+// its class, the ammunition loaded there going back to the squad. A caption under the hovered level
+// says what a press does: the cost against the squad's stock, or the slot the level goes into.
 #include <string>
 
 #include "game/base/crafting_lists.h"
@@ -84,12 +85,22 @@
     }
 }
 
+// What a level costs: components and wood.
+struct Cost {
+  double metal, wood;
+};
+
+Cost CostOf(CInstance* self, CInstance* other, const GameValue& weaponClass, double level) {
+  return {Number(CallScript(self, other, res::weapon_get_metal, {weaponClass, level})),
+          Number(CallScript(self, other, res::weapon_get_wood, {weaponClass, level}))};
+}
+
 // A locked level bought with its components and wood.
 void BuyLevel(CInstance* self, CInstance* other, const GameValue& survivor, const GameValue& weaponClass, double level,
               const char* tag) {
-  const double metal = Number(CallScript(self, other, res::weapon_get_metal, {weaponClass, level}));
-  const double wood = Number(CallScript(self, other, res::weapon_get_wood, {weaponClass, level}));
-  BuyItem(self, other, survivor, metal, kWood, wood, tag, res::weapon_is_locked, {survivor, weaponClass, level, 0});
+  const Cost cost = CostOf(self, other, weaponClass, level);
+  BuyItem(self, other, survivor, cost.metal, kWood, cost.wood, tag, res::weapon_is_locked,
+          {survivor, weaponClass, level, 0});
 }
 
 // The level put into a slot: the rounds loaded there go back to the squad's resource of that
@@ -107,6 +118,30 @@
 }
 
 bool Differs(int32_t s, int slot, double value) { return CompareConstant(SlotOf(s, slot), value) != 0; }
+
+// What a press on a level does: buys it, puts it into a slot, or leaves the slots alone because
+// the slot of its class holds it already (kHeld) or no slot is of its class (kNothing).
+enum class Press { kBuy, kPrimary, kSecondary, kHeld, kNothing };
+
+// The outcome for a level, the primary slot before the secondary; with primaryOnly the primary slot
+// takes it whatever its class. The press and the caption both go by this.
+Press PressOn(CInstance* self, CInstance* other, const GameValue& survivor, const GameValue& weaponClass, double level,
+              bool primaryOnly) {
+  if (Locked(CallScript(self, other, res::weapon_is_locked, {survivor, weaponClass, level}))) return Press::kBuy;
+  const int32_t s = Target(survivor);
+  const bool primary = primaryOnly || Compare(weaponClass, SlotOf(s, var::equip_primary_type)) == 0;
+  if (primary && Differs(s, var::equip_primary, level)) return Press::kPrimary;
+  const bool secondary = !primaryOnly && Compare(weaponClass, SlotOf(s, var::equip_secondary_type)) == 0;
+  if (secondary && Differs(s, var::equip_secondary, level)) return Press::kSecondary;
+  return primary || secondary ? Press::kHeld : Press::kNothing;
+}
+
+// The press on an unlocked level carried out; the avatar follows the equipment.
+void EquipLevel(CInstance* self, CInstance* other, const GameValue& survivor, double level, Press press) {
+  if (press == Press::kPrimary || press == Press::kSecondary)
+    EquipSlot(self, other, Target(survivor), level, press == Press::kPrimary);
+  CallScript(self, other, res::weapon_apply_avatar, {survivor});
+}
 
 // The weapon in hand: class and level of the slot in hand; false when no slot is.
 bool InHand(int32_t s, GameValue* weaponClass, GameValue* level) {
@@ -179,6 +214,44 @@
   }
 }
 
+// The caption's distance below the hovered level's rectangle, and its line height.
+constexpr double kCaptionGap = 4, kCaptionLine = 18;
+
+// What a press on the hovered level does, written under it: each resource a locked level costs with
+// the squad's stock (red when short), else the slot it goes into. Nothing while a mod is hovered,
+// as the press is then the mod's.
+void DrawCaption(CInstance* self, CInstance* other, const GameValue& survivor, bool primaryOnly) {
+  const int c = ClassOf(self);
+  const double level = Number(*Slot(self, var::weapon_highlight));
+  if (c < 0 || level <= kNone || ModHovered() || !Exists(self, other, survivor)) return;
+  const Area area = AreaOf(self, Row(c, int(level)));
+  const double x = X(self) + area.left;
+  double y = Y(self) + area.bottom + kCaptionGap;
+  const auto line = [&](const std::string& text, double colour) {
+    CallScript(self, other, res::draw_text_outline, {x, y, text.c_str(), kBlack, colour});
+    y += kCaptionLine;
+  };
+  const auto need = [&](const char* name, double resource, double price) {
+    if (price <= 0) return;
+    const double stock = Stock(self, other, resource);
+    line(std::string(name) + ": " + String(price) + ", have " + String(stock), stock < price ? kRed : kWhite);
+  };
+  CallBuiltin(self, other, builtin_draw_set_alpha, {1});
+  SetText(self, other, res::fnt_courier_16b, kWhite, kLeft, 0);
+  switch (PressOn(self, other, survivor, c, level, primaryOnly)) {
+    case Press::kBuy: {
+      const Cost cost = CostOf(self, other, c, level);
+      need("components", kComponents, cost.metal);
+      need("wood", kWood, cost.wood);
+      break;
+    }
+    case Press::kPrimary: line("equip as primary", kWhite); break;
+    case Press::kSecondary: line("equip as secondary", kWhite); break;
+    case Press::kHeld: line("equipped", kWhite); break;
+    case Press::kNothing: break;
+  }
+}
+
 }  // namespace
 
 GAME_EVENT(obj_crafting_weapon_list, Create_0) {
@@ -215,17 +288,13 @@
   const double level = Number(*Slot(self, var::weapon_highlight));
   if (level <= kNone) return;
   trace.Line(3);
-  if (Locked(CallScript(self, other, res::weapon_is_locked, {survivor, weaponClass, level}))) {
+  const Press press = PressOn(self, other, survivor, weaponClass, level, false);
+  if (press == Press::kBuy) {
     BuyLevel(self, other, survivor, weaponClass, level, "s-6");
     return;
   }
   trace.Line(4);
-  const int32_t s = Target(survivor);
-  if (Compare(weaponClass, SlotOf(s, var::equip_primary_type)) == 0 && Differs(s, var::equip_primary, level))
-    EquipSlot(self, other, s, level, true);
-  else if (Compare(weaponClass, SlotOf(s, var::equip_secondary_type)) == 0 && Differs(s, var::equip_secondary, level))
-    EquipSlot(self, other, s, level, false);
-  CallScript(self, other, res::weapon_apply_avatar, {survivor});
+  EquipLevel(self, other, survivor, level, press);
 }
 
 GAME_EVENT(obj_crafting_weapon_list, Draw_73) {
@@ -241,6 +310,7 @@
   Slot(self, var::mod_check) = ModHovered() ? 0 : 1;
   DrawLevels(self, other, survivor, c);
   if (Truth(*Slot(self, var::mod_check)) && ModHovered()) Slot(self, var::mod_is_selected) = 1;
+  DrawCaption(self, other, survivor, false);
   trace.Line(3);
   RaiseOnPress(self, other);
   OutlineRows(self, other, [&](int row) { return row / 15 == c && row % 3 == 0 && row % 15 < 9; });
@@ -293,20 +363,21 @@
   if (level <= kNone) return;
   trace.Line(2);
   const GameValue weaponClass = GameValue::CopyOf(*Slot(self, var::weapon_type));
-  if (Locked(CallScript(self, other, res::weapon_is_locked, {survivor, weaponClass, level}))) {
+  if (!Exists(self, other, survivor)) return;
+  const Press press = PressOn(self, other, survivor, weaponClass, level, true);
+  if (press == Press::kBuy) {
     BuyLevel(self, other, survivor, weaponClass, level, "s-7");
     return;
   }
-  if (!Exists(self, other, survivor)) return;
   trace.Line(3);
-  const int32_t s = Target(survivor);
-  if (Differs(s, var::equip_primary, level)) EquipSlot(self, other, s, level, true);
-  CallScript(self, other, res::weapon_apply_avatar, {survivor});
+  EquipLevel(self, other, survivor, level, press);
 }
 
 GAME_EVENT(obj_crafting_weapon_engineer_list, Draw_73) {
   trace.Line(1);
-  DrawLevels(self, other, Survivor(self, other), 0);
+  const GameValue survivor = Survivor(self, other);
+  DrawLevels(self, other, survivor, 0);
+  DrawCaption(self, other, survivor, true);
   trace.Line(2);
   RaiseOnPress(self, other);
 }
